SearchMPByCAS_HazData finds a marine pollutant only when the caller's text is byte for byte the text stored in the table. The same CAS number written with leading zeros, such as "000309-00-2" for "309-00-2", or with spaces or tabs around it, is reported as no match. The answer -1 then reads as "not a marine pollutant", which is a misleading result from a compliance engine. The search should recognise a CAS number in those spellings. Text that matches today must keep matching, and resuming after an earlier hit must work as before.

SearchMPByCAS_HazData walks the decoded records from the position after `after` and accepts a record when `std::strcmp(records[i].cas, cas)` is 0. That treats a CAS number as opaque text. It is really a number in three hyphen-separated parts: up to seven digits, then two digits, then one check digit. Zeros in front of the first part carry no meaning, and neither do blanks around the whole.

Take a record whose key is "309-00-2". Asking for "309-00-2" finds it today. Asking for "000309-00-2" compares '3' with '0' at the first character, so that record is passed over, and without another match the function returns -1. " 309-00-2 " fails in the same way on its leading space. The caller cannot tell this -1 from the -1 for a substance that really is absent from Appendix B.

I want the search to compare the numbers rather than their spelling. A small helper, `CasNumber`, skips leading spaces and tabs, skips leading zeros, and reads the three parts into one integer. Both "309-00-2" and "000309-00-2" become 309002, so they compare equal. The last two parts must have exactly two digits and one digit, so two different CAS numbers cannot collapse into the same integer. The largest value has ten digits, which does not fit in 32 bits, so the integer has to be a `uint64_t`.

The helper has to be strict about everything else. "309-00" lacks the check digit, "309-0-2" has a one-digit middle part, and "309-00-2x" has trailing text; each of them gives 0, meaning "not a CAS number". A first part with more than seven significant digits also gives 0, because the eighth digit stands where the hyphen is expected. A first part made only of zeros leaves no digits to read, so it gives 0 as well. That means 0 can never stand for a well-formed number and is safe as the marker.

The marker must not become a match of its own. If a stored key and the caller's text were both malformed, both would give 0, and comparing the values alone would declare two unrelated texts equal. The search therefore consults the numeric comparison only when the caller's number is not 0. The `std::strcmp` test stays beside it as an alternative, so a key that matches today still matches, even if some stored key does not have the usual shape.

Trimming only the caller's text and keeping `std::strcmp` would be shorter. However, it assumes that every stored key is already free of padding, and nothing in the decoding step enforces that. Rewriting the stored text is not attractive either, because `r.cas` points straight into the embedded record, and a cleaned copy would need storage of its own and might change what callers read. Comparing values leaves the text in the record alone.

The stored keys could be parsed during each search, but a caller normally resumes from each hit until it gets -1, so one lookup walks the table to its end. The table view in the program does exactly that. I would rather parse each key once, where `Records` already decodes it, and keep the results in `g_casNumbers` with the same index as `g_records`. `MPRec` is declared in a shared header, so a new member there is not an option for a change confined to this table's code.

A second array brings two obligations. `ReleaseMarinePollutants` has to free it together with the records, otherwise memory stays behind after the reference store is released. The order of allocation matters too: `Records` uses `g_records.empty()` as its sign that decoding is still to be done. I size `g_casNumbers` first, so that a failed allocation there leaves `g_records` empty and the next call starts again, instead of leaving records that look decoded but are not.

The start position is still computed from `after` in the same way, and a null `cas` still answers -1 before anything is parsed. Results are still indexes in table order. One difference is possible in principle: if the table held one CAS number in two spellings, a resumed search would now return both records. That is the right answer, since both describe the same substance, though I consider such a pair unlikely in generated data. The comment at the top of the file should state how CAS numbers are compared, because the rule is no longer evident from a plain string comparison.

A test should pin down that "000309-00-2", " 309-00-2" and "309-00-2\t" return the same index as "309-00-2", and that resuming from that index still gives -1, as the existing check for the plain spelling expects. It should also confirm that "309-00", "309-0-2" and "309-00-2x" find nothing. A last case should release the reference tables and repeat a padded search, which shows that both arrays are rebuilt together.

@@ -3,6 +3,9 @@
 // the HMT entry that names it (the n.o.s. and group entries, and entries
 // named exactly like the pollutant), or empty.  Type 1 marks a severe marine
 // pollutant ("PP" in Appendix B).
+//
+// CAS numbers are searched by value: leading zeros and blanks around the
+// number do not matter.  Text that is not a CAS number matches only itself.
 #include "dravlen.h"
 #include "refdata/reftables.h"
 
@@ -13,10 +16,54 @@
 
 namespace {
 std::vector<MPRec> g_records;
+// CasNumber of each record's key, by the same index; 0 for other keys.
+std::vector<uint64_t> g_casNumbers;
+
+// Appends the digits at `text`, at most `limit`, to *number and returns how
+// many there were.
+int AppendDigits(const char *text, int limit, uint64_t *number)
+{
+    int n = 0;
+    while (n < limit && text[n] >= '0' && text[n] <= '9') {
+        *number = *number * 10 + static_cast<uint64_t>(text[n] - '0');
+        ++n;
+    }
+    return n;
+}
+
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The digits of a CAS number as one integer ("309-00-2" -> 309002), or 0
+// when the text is not a CAS number.  The last two parts have a fixed width,
+// so different CAS numbers never give the same integer.
+uint64_t CasNumber(const char *text)
+{
+    constexpr int kPartDigits[3] = {7, 2, 1};
+    text = SkipBlanks(text);
+    while (*text == '0')
+        ++text;
+    uint64_t number = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != '-')
+            return 0;
+        const int digits = AppendDigits(text, kPartDigits[part], &number);
+        if (digits == 0 || (part > 0 && digits != kPartDigits[part]))
+            return 0;
+        text += digits;
+    }
+    return *SkipBlanks(text) == '\0' ? number : 0;
+}
 
 const std::vector<MPRec> &Records()
 {
     if (g_records.empty() && kMarinePollutantRecordsCount > 0) {
+        // g_records last: its being empty means "not decoded yet".
+        g_casNumbers.resize(kMarinePollutantRecordsCount);
         g_records.resize(kMarinePollutantRecordsCount);
         for (unsigned i = 0; i < kMarinePollutantRecordsCount; ++i) {
             const char *f[3];
@@ -25,6 +72,7 @@
             MPRec &r = g_records[i];
             const bool isCas = std::strchr(f[0], '-') != nullptr;
             r.cas = isCas ? f[0] : nullptr;
+            g_casNumbers[i] = isCas ? CasNumber(f[0]) : 0;
             r.pid = isCas ? 0 : ReadDecimal(f[0]);
             r.name = f[1];
             r.type = ReadDecimal(f[2]) != 0 ? 1 : 0;
@@ -37,6 +85,7 @@
 void ReleaseMarinePollutants()
 {
     std::vector<MPRec>().swap(g_records);
+    std::vector<uint64_t>().swap(g_casNumbers);
 }
 
 size_t DecodedMarinePollutants()
@@ -73,9 +122,13 @@
     if (cas == nullptr)
         return -1;
     const auto &records = dravlen::reftables::Records();
+    const auto &numbers = dravlen::reftables::g_casNumbers;
+    const uint64_t number = dravlen::reftables::CasNumber(cas);
     const size_t start = after < 0 ? 0 : static_cast<size_t>(after) + 1;
     for (size_t i = start; i < records.size(); ++i)
-        if (records[i].cas != nullptr && std::strcmp(records[i].cas, cas) == 0)
+        if (records[i].cas != nullptr &&
+            ((number != 0 && numbers[i] == number) ||
+             std::strcmp(records[i].cas, cas) == 0))
             return static_cast<int>(i);
     return -1;
 }
